Several of the FatalHook tests are harder to read than what they check. Each one spells out for itself how the process must end: the abort, the pattern's closing part, the search in standard error. A search that fails reports only a position and not what the child wrote. Two tests also hand their meetings to the hook through static pointers, although a hook receives an argument for that purpose. Give these repeated expectations one home, show the child's output when an expected text is missing, and drop the statics. Every present check must stay as strict as it is.

These tests come in two forms. Some are death tests: they set a hook, call fail and match what the dying process leaves on standard error. Others run a watchedProcess, because the test has to act while the child is still alive or look at something after it has ended. Both forms repeat the same closing expectation by hand, and two of the second form also carry statics that the hook interface makes unnecessary.

In the death tests the repetition sits in EXPECT_EXIT. IsCalledOnceBeforeAFatalAssertionAborts, AnotherHookReplacesItAndNullRemovesIt and AnAssertionInsideItAborts all write a comma expression of qorSetFatalHook calls and a fail, then testing::KilledBySignal(SIGABRT), then a pattern with endOfOutput appended. Only the hooks, the failing text and the pattern differ. A reader has to pick those three out of the frame, and a new test that forgets endOfOutput silently loses the anchor that catches a second call of the hook.

I put that frame into a function, expectAbort, which takes the hooks in the order in which they are set, the text to fail with, and the pattern without its end. A list of hooks is needed because AnotherHookReplacesItAndNullRemovesIt is about what a second qorSetFatalHook call does to the first. If the function took just one hook, that test would have to set the first hook in the test process itself, where it would outlive the test. With the list, every call stays inside the statement of EXPECT_EXIT and therefore inside the process that dies.

The list needs a small type that pairs a hook with its argument, so I add fatalHook with exactly the two parameters of qorSetFatalHook. The captureless lambdas fnOther and fnFails convert to the function pointer when the pair is initialised, and removing a hook is simply a pair of two nulls. I prefer this to a macro, since a function has typed parameters and needs no care about commas in its arguments.

The matched expression does not change. For the call that removes the hook, the present code builds "\\)\n" + endOfOutput, which without an emulator is a closing bracket, a line feed and the anchor "$". The new call passes "\\)\n" and expectAbort appends the same endOfOutput, so the regular expression is identical. The same holds for the long pattern of the "a == b" case: it still begins with its "^" and still has the anchor after "heater off\\.", so a second "heater off." would fail the match as it does now.

One thing does change for whoever reads a failure: the reported line is the one inside expectAbort and no longer the one in the test. I accept that, because a failed EXPECT_EXIT prints the expected pattern together with the actual output, and the two calls in AnotherHookReplacesItAndNullRemovesIt have different patterns. Tests that expect another end, such as the one for a warning, do not fit this function, and I do not bend it to cover them.

For the watched processes the repeated part is a search in readAll() followed by a comparison of wait(). IsCalledInsideALockedSection does the search twice and then expects -SIGABRT; AChildOfAForkHasItToo does it once and expects 0. I add expectEnd to watchedProcess, which takes the expected status and the texts that must have appeared. It belongs to the class because both standard error and the status are the object's own.

The order inside expectEnd matters. It reads to the end of the output first and only then waits, as the tests do today. IsCalledAlthoughNobodyReadsTheReport depends on it: its child has filled the pipe and cannot finish its report until somebody reads, so waiting first would leave both sides stuck. That test expects no particular text, and it passes an empty list, which still drains the pipe and checks for -SIGABRT. I reword its comment so that it says who does the draining.

The gain shows when such a test fails. Suppose the child in IsCalledInsideALockedSection writes the line "held by the calling thread already" and aborts, but the hook never runs. Under the present lines the search for "heater off." returns std::string::npos, and the failure says that npos was expected to differ from that very same number. Nothing tells what the child did write. Under the new lines the same failure also names "heater off." as the missing text and prints the whole standard error, so the lock assertion is there to read.

If the hook does run, both versions behave alike: the two texts are found and the status is compared with -SIGABRT. After that the test goes on to take the lock itself, and this part stays in the test, because it is what this test alone is about. The comment in readAll names this test as relying on a second call that returns the same string. That stops being true once expectEnd reads just once and searches its copy, so I shorten the comment to the property itself.

The statics are the second awkwardness. AThreadThatFailsMeanwhileWaitsForTheEnd declares s_pOther and s_pGoOn and points them at two local meetings, and its comment explains that the hooks are lambdas without captures. That is a true limit of a function pointer, but qorSetFatalHook also takes a void* and gives it to the hook, and heaterOff already uses it for its text. The test passes nullptr there and ignores the parameter.

I group the two meetings in a local struct and pass its address as the hook's argument. The hook casts it back, says other, hears goOn and writes "off." as before. The second thread is a std::thread and may capture, so it uses the struct directly. IsCalledAlthoughNobodyReadsTheReport has a single meeting and passes &off without any struct.

The pointer stays valid across the fork: the child has its own copy of the test's stack at the same addresses, and the copied meeting holds the same pipe descriptors. The lambda given to watchedProcess captures by reference, which is safe because the child runs it inside the constructor's call while the locals are alive, and the meetings are declared before the process and so outlive it in the parent too.

No new test case is needed, since the tests are themselves what changes. What has to be pinned down is that they keep their strength: the same patterns, the same searched texts, the same statuses, and the two readUntil checks that the second thread's report appears before goOn is said. To make sure that the new failure message is useful, it is worth misspelling one expected text once by hand and looking at the output.

@@ -107,9 +107,17 @@
     std::string readAll() {
         // Reads on until end of file or error, unless the text turns up first, then returns
         // everything gathered, including what earlier readUntil calls took. A second call returns
-        // the same string, and IsCalledInsideALockedSection relies on that.
+        // the same string.
         readUntil("\xFF");
         return m_strError;
+    }
+    // Reads all of standard error, expects each of the texts in it, and then the status that wait() gives.
+    void expectEnd(int nStatus, std::initializer_list<const char*> listText) {
+        const std::string strError = readAll();
+        for (const char* const lpszText : listText)
+            EXPECT_NE(std::string::npos, strError.find(lpszText))
+                << "\"" << lpszText << "\" is missing in:\n" << strError;
+        EXPECT_EQ(nStatus, wait());
     }
 
 private:
@@ -414,13 +422,30 @@
 // An emulator has its own last words when it aborts.
 const std::string endOfOutput = *QOR_TEST_EMULATOR == 0 ? "$" : "(qemu: |$)";
 
+// The two arguments of qorSetFatalHook.
+struct fatalHook {
+    void (*m_pHook)(const char* lpszText, void* pArg);
+    void* m_pArg;
+};
+
+// Sets the hooks one after the other and fails with the text, in a process of its own. Expects that this aborts
+// and that the pattern matches up to the end of standard error.
+void expectAbort(std::initializer_list<fatalHook> listHook, const char* lpszText, const std::string& strPattern) {
+    EXPECT_EXIT(
+        {
+            for (const fatalHook& objHook : listHook)
+                qorSetFatalHook(objHook.m_pHook, objHook.m_pArg);
+            fail(lpszText);
+        },
+        testing::KilledBySignal(SIGABRT), strPattern + endOfOutput);
+}
+
 TEST(FatalHook, IsCalledOnceBeforeAFatalAssertionAborts) {
     // The hook gets the same text as the report line, without the colour prefix. The pattern is
     // anchored at the end, so a second call of the hook would not match.
-    EXPECT_EXIT((qorSetFatalHook(heaterOff, g_szOff), fail("a == b")), testing::KilledBySignal(SIGABRT),
+    expectAbort({{heaterOff, g_szOff}}, "a == b",
                 "^\033\\[1;31merror: \033\\[00m\\[mod:42\\] a == b \\([0-9]{4,}:[0-9a-f]{4,}\\)\n"
-                "<\\[mod:42\\] a == b \\([0-9]{4,}:[0-9a-f]{4,}\\)>heater off\\." +
-                    endOfOutput);
+                "<\\[mod:42\\] a == b \\([0-9]{4,}:[0-9a-f]{4,}\\)>heater off\\.");
 }
 
 TEST(FatalHook, IsNotCalledForAWarning) {
@@ -432,11 +457,9 @@
 
 TEST(FatalHook, AnotherHookReplacesItAndNullRemovesIt) {
     const auto fnOther = [](const char*, void*) { tell("other."); };
-    EXPECT_EXIT((qorSetFatalHook(heaterOff, g_szOff), qorSetFatalHook(fnOther, nullptr), fail("x")),
-                testing::KilledBySignal(SIGABRT), "\\)\nother\\." + endOfOutput);
+    expectAbort({{heaterOff, g_szOff}, {fnOther, nullptr}}, "x", "\\)\nother\\.");
     // Nothing follows the report line once the hook has been removed with null.
-    EXPECT_EXIT((qorSetFatalHook(heaterOff, g_szOff), qorSetFatalHook(nullptr, nullptr), fail("x")),
-                testing::KilledBySignal(SIGABRT), "\\)\n" + endOfOutput);
+    expectAbort({{heaterOff, g_szOff}, {nullptr, nullptr}}, "x", "\\)\n");
 }
 
 TEST(FatalHook, AnAssertionInsideItAborts) {
@@ -447,8 +470,8 @@
     };
     // The inner failure reports and aborts, so "not reached." never appears and "first." appears
     // only once.
-    EXPECT_EXIT((qorSetFatalHook(fnFails, nullptr), fail("x")), testing::KilledBySignal(SIGABRT),
-                "\\[mod:42\\] x \\([^)]*\\)\nfirst\\.[^\n]*\\[mod:42\\] within \\([^)]*\\)\n" + endOfOutput);
+    expectAbort({{fnFails, nullptr}}, "x",
+                "\\[mod:42\\] x \\([^)]*\\)\nfirst\\.[^\n]*\\[mod:42\\] within \\([^)]*\\)\n");
 }
 
 TEST(FatalHook, AHookThatDoesNotReturnIsGivenTwoSeconds) {
@@ -472,31 +495,28 @@
         share().Lock(-1);
         return 0;
     });
-    EXPECT_NE(std::string::npos, process.readAll().find("held by the calling thread already"));
-    EXPECT_NE(std::string::npos, process.readAll().find("heater off."));
-    EXPECT_EQ(-SIGABRT, process.wait());
+    process.expectEnd(-SIGABRT, {"held by the calling thread already", "heater off."});
     // The parent can take the lock again after the child has aborted while holding it.
     EXPECT_TRUE(share().Lock(-1));
     share().Unlock();
 }
 
 TEST(FatalHook, AThreadThatFailsMeanwhileWaitsForTheEnd) {
-    // Statics, because the hooks are lambdas without captures.
-    static meeting* s_pOther;
-    static meeting* s_pGoOn;
-    meeting other, goOn;
-    s_pOther = &other;
-    s_pGoOn = &goOn;
-    watchedProcess process("two", [] {
+    // The hook is a lambda without captures and gets both meetings by its argument.
+    struct meetings {
+        meeting other, goOn;
+    } objMeetings;
+    watchedProcess process("two", [&objMeetings] {
         qorSetFatalHook(
-            [](const char*, void*) {
-                s_pOther->say();
-                s_pGoOn->hear();
+            [](const char*, void* pArg) {
+                meetings* const pMeetings = static_cast<meetings*>(pArg);
+                pMeetings->other.say();
+                pMeetings->goOn.hear();
                 tell("off.");
             },
-            nullptr);
-        std::thread second([] {
-            s_pOther->hear();
+            &objMeetings);
+        std::thread second([&objMeetings] {
+            objMeetings.other.hear();
             fail("second");
         });
         fail("first");
@@ -505,10 +525,9 @@
     // The second thread's report appears while the first hook is still blocked on goOn.
     EXPECT_TRUE(process.readUntil("second ("));
     EXPECT_TRUE(process.readUntil("\n"));
-    goOn.say();
+    objMeetings.goOn.say();
     // "off." appears only after goOn, so the first hook ran to its end before the abort.
-    EXPECT_NE(std::string::npos, process.readAll().find("off."));
-    EXPECT_EQ(-SIGABRT, process.wait());
+    process.expectEnd(-SIGABRT, {"off."});
 }
 
 void fillStandardError() {
@@ -521,20 +540,17 @@
 }
 
 TEST(FatalHook, IsCalledAlthoughNobodyReadsTheReport) {
-    static meeting* s_pOff;
     meeting off;
-    s_pOff = &off;
-    watchedProcess process("unread", [] {
+    watchedProcess process("unread", [&off] {
         fillStandardError();
-        qorSetFatalHook([](const char*, void*) { s_pOff->say(); }, nullptr);
+        qorSetFatalHook([](const char*, void* pArg) { static_cast<meeting*>(pArg)->say(); }, &off);
         fail("unread");
         return 0;
     });
-    // The hook runs even though the report cannot be written. The read that follows drains the
-    // pipe so that the child can go on to its abort.
+    // The hook runs even though the report cannot be written. expectEnd drains the pipe before it
+    // waits, so that the child can go on to its abort.
     off.hear();
-    process.readAll();
-    EXPECT_EQ(-SIGABRT, process.wait());
+    process.expectEnd(-SIGABRT, {});
 }
 
 TEST(FatalHook, AChildOfAForkHasItToo) {
@@ -544,8 +560,7 @@
         // standard error pipe.
         return childProcess("child", [] { return fail("x"), 0; }).wait() == -SIGABRT ? 0 : 1;
     });
-    EXPECT_NE(std::string::npos, process.readAll().find("heater off."));
-    EXPECT_EQ(0, process.wait());
+    process.expectEnd(0, {"heater off."});
 }
 
 }  // namespace
